When the program is killed by SIGTERM, SIGHUP or SIGQUIT, the terminal is left without echo and line input, although the handler means to put the old settings back. The same happens when start-up refuses a terminal type that cannot place text on the screen. In both cases the terminal should get back the line settings it had before the program started, so the shell stays usable.

The fatal-signal handler can only put back what is in g_saved_termios, and start() fills that copy with tcgetattr after open_terminal(term) has returned. By then newterm has run, and newterm does more than allocate a SCREEN: ncurses already switches the line to cbreak mode and turns echo off there. The saved copy therefore holds curses' settings instead of the shell's. The later raw() call makes the mistake easy to miss, because the copy does differ from the fully raw state, just not in the way that matters.

open_terminal has the same problem on its error path. A terminal type that newterm accepts but that has no cup, or has the gn or hc flag, is refused after newterm has changed the line. The code then calls delscreen, closes both streams and throws, but nothing there restores the line settings. The comment above the function says nothing has been changed at that point, and backend.h promises callers the same. Neither is true for these types.

Take a shell whose line has ECHO and ICANON set. Today tcgetattr runs after newterm and stores both flags cleared, so a SIGTERM makes the handler apply a state without echo, and what the user types next is invisible unless the shell repairs the line itself. If the settings are read before newterm, the copy has both flags set and the handler restores them. With TERM naming a type that lacks cup, today the exception leaves both flags cleared; with the earlier copy they are set again before the runtime_error leaves the function.

The simplest repair would be to move the tcgetattr call above open_terminal(term) in start(), but that cures only the signal case. Calling reset_shell_mode before delscreen would probably cure the refusal, but it relies on curses' own copy while the handler needs ours anyway. I prefer one reading at the top of open_terminal, used for both outcomes: on success it goes to the globals, and on refusal it is applied with tcsetattr after the streams are closed, so that nothing curses does afterwards can undo it. The globals are still written only when opts_.signals is set, so a backend created without signals leaves the handler's state alone. Setting them slightly earlier than today is harmless, since start() still assigns g_tty_in and installs the handlers afterwards.

If in_fd is not a terminal, for instance /dev/null, tcgetattr fails, have_before is false and no settings are applied. When newterm itself rejects the type, writing the same settings back does no harm. The exception texts stay as they are. A test should run the program on a pseudo-terminal, record its termios, and compare ECHO and ICANON after a SIGTERM and after a start with a type that lacks cup. A shell at the other end could hide the fault by resetting the line, so the test should read the settings directly.

@@ -216,7 +216,6 @@
     if (line_drawing_ && g_locale_utf8) std::setlocale(LC_CTYPE, "C");
     open_terminal(term);
     if (opts_.signals) {
-      if (tcgetattr(opts_.in_fd, &g_saved_termios) == 0) g_have_termios = true;
       g_tty_out = opts_.out_fd;
       g_tty_in = opts_.in_fd;
       struct sigaction sa {};
@@ -257,8 +256,12 @@
   }
 
   // The terminal type must be known and able to place text anywhere; otherwise the program
-  // would show a blank screen that cannot be left. Nothing has been changed when this throws.
+  // would show a blank screen that cannot be left. When this throws, the terminal has its line
+  // settings back. They are read before newterm, which already turns off echo and line input:
+  // read later, they would be curses' settings and not those of the shell.
   void open_terminal(const char* term) {
+    struct termios before {};
+    const bool have_before = tcgetattr(opts_.in_fd, &before) == 0;
     out_ = fdopen(dup(opts_.out_fd), "w");
     in_ = fdopen(dup(opts_.in_fd), "r");
     if (out_ && in_) scr_ = newterm(term, out_, in_);
@@ -276,12 +279,21 @@
               "\" (TERM) cannot place text on the screen; Tillmora needs a full-screen terminal "
               "of at least 80 x 25, for example TERM=xterm-256color";
     }
-    if (why.empty()) return;
+    if (why.empty()) {
+      // What on_fatal puts back when the program is killed.
+      if (opts_.signals) {
+        g_saved_termios = before;
+        g_have_termios = have_before;
+      }
+      return;
+    }
     if (scr_) delscreen(scr_);
     scr_ = nullptr;
     if (out_) std::fclose(out_);
     if (in_) std::fclose(in_);
     out_ = in_ = nullptr;
+    // Last, when curses has let go of the terminal: nothing after this changes the line again.
+    if (have_before) tcsetattr(opts_.in_fd, TCSANOW, &before);
     throw std::runtime_error(why);
   }
 
